When a timezone name is wrong only in letter case, or has spaces where the IANA name has underscores, `parse_tz` answers with the same general advice as for nonsense. Someone who types `america/new york` is told to use a name such as `UTC`. The error should suggest the real zone name in these cases. Such names must still be rejected, and other wrong names should keep today's message.

`parse_tz` formats one error message before it does anything else, and it returns that message both for an empty name and from the `catch` block. The message quotes the input and offers two fixed examples, `UTC` and `Australia/Sydney`. That is reasonable for a name that resembles no zone, but it wastes what the program knows when the input is a real zone with the wrong capitals or a space in place of an underscore. The lookup is documented as exact, without case folding, so these slips are easy to make.

I could accept the sloppy spelling and return the matching zone, but that would break the exact-name contract. It would also change results: `convert.cpp` and `binding_run.cpp` fall back to UTC when parsing fails, so a name that gives UTC there today would start to give another zone. Improving only the error text leaves success and failure where they are. I also prefer not to guess more widely, for instance by edit distance or by city name alone, because a wrong suggestion is worse than the general advice. Comparing names with ASCII capitals lowered and spaces read as underscores gives a suggestion only when every other character agrees.

The candidates come from `date::get_tzdb().zones`, the date library's own zone list, so there is no second list to maintain. Two cases need care. The `catch` block also handles a damaged zone file, where the name is already correct; `similar_zone_name` therefore skips an identical name, so the error never suggests what the user has just typed. The other case is a database that cannot be loaded. `get_tzdb` can throw then, and an exception raised while handling the first one would escape `parse_tz`, although karvo lets no exception cross a module boundary. The search catches it and returns nothing, which leads to the general message.

For `america/new york`, the present text is "`america/new york` isn't a timezone; use an IANA name such as `UTC` or `Australia/Sydney`". With the new code, and a database that contains that zone, it becomes "`america/new york` isn't a timezone; did you mean `America/New_York`?". For `Mars/Base` no zone matches, so the message stays as it is. An empty name matches no zone either and keeps the general message, though `parse_tz` now searches the zone list before returning it. Building the message in `unknown_zone` also means that a valid name no longer pays for formatting an error that nobody reads.

A test should pin down that `australia/sydney` and `America/New York` still fail and that their errors contain `Australia/Sydney` after "did you mean" and `America/New_York` respectively. It should also check the complete general message for an unrelated name and for the empty string. Any existing check that compares the whole error for a name with the wrong case would need the new wording, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <fstream>
@@ -21,6 +22,34 @@
 constexpr const char* kUtcName = "UTC";
 // A local time this far past the last explicit transition is safely in the footer's hands.
 constexpr std::chrono::hours kTailMargin{26};
+
+// Makes the usual slips in typed zone names compare equal: letter case, and a space for `_`.
+char fold_name_char(char c) {
+  if (c == ' ') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::optional<std::string> similar_zone_name(std::string_view name) {
+  auto same = [](char a, char b) { return fold_name_char(a) == fold_name_char(b); };
+  try {
+    for (const auto& zone : date::get_tzdb().zones) {
+      const std::string& known = zone.name();
+      // An identical name means a damaged zone file, not a slip.
+      if (known == name) continue;
+      if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return known;
+    }
+  } catch (const std::exception&) {
+    // Without a readable database there is nothing to suggest.
+  }
+  return std::nullopt;
+}
+
+karvo::Error unknown_zone(std::string_view name) {
+  if (auto similar = similar_zone_name(name)) {
+    return fmt::format("`{}` isn't a timezone; did you mean `{}`?", name, *similar);
+  }
+  return fmt::format("`{}` isn't a timezone; use an IANA name such as `UTC` or `Australia/Sydney`", name);
+}
 
 std::optional<PosixRule> read_footer_rule(const std::string& name) {
   std::ifstream in(kZoneInfoDir + name, std::ios::binary);
@@ -87,8 +116,7 @@
 }
 
 karvo::Result<TimeZone> parse_tz(std::string_view name) {
-  auto error = fmt::format("`{}` isn't a timezone; use an IANA name such as `UTC` or `Australia/Sydney`", name);
-  if (name.empty()) return karvo::fail(error);
+  if (name.empty()) return karvo::fail(unknown_zone(name));
   auto data = std::make_shared<TimeZone::Data>();
   data->name = std::string(name);
   try {
@@ -97,7 +125,7 @@
     auto last = data->zone->get_info(date::sys_days{date::year{3000} / 1 / 1});
     data->tail_from = last.begin;
   } catch (const std::exception&) {
-    return karvo::fail(error);
+    return karvo::fail(unknown_zone(name));
   }
   data->tail = read_footer_rule(data->name);
   return TimeZone(std::move(data));
